clear_image only works for color images: given a depth or stencil image it records a color clear, which Vulkan forbids. It should clear those images too, taking depth from the color's first float component and stencil from its second unsigned integer component. Color clears must stay the same.

clear_image moves the image to TRANSFER_DST_OPTIMAL, takes its range and always records vkCmdClearColorImage. The range comes from the image itself, and whole_image_copy already uses img.aspect() rather than assuming color, so the wrapper expects images with other aspects. Vulkan does not allow vkCmdClearColorImage on a depth/stencil format, so the call is invalid for such an image. The only remaining way to clear one is probably to begin a render pass just for its load operation, which is a lot of ceremony for a plain transfer.

The image already knows what it is, so I branch on its aspect inside clear_image. A separate method taking a VkClearDepthStencilValue would need a new declaration and would make generic callers choose between two calls. The render graph, for instance, clears images with a zeroed VkClearColorValue and should not have to care about the format. The remaining question is how to read depth and stencil out of a color. VkClearValue already answers it: in that union, depth shares storage with color.float32[0] and stencil shares storage with color.uint32[1]. I use the same mapping, so the bits mean what they would mean in an attachment's clear value.

Take a depth-only image and a color whose float32 components are {1, 0, 0, 0}. Today this records an invalid color clear. With the branch it records vkCmdClearDepthStencilImage with depth 1 and stencil 0. A zeroed color gives depth 0 and stencil 0, which is the near plane under a conventional depth test, so a caller who wants the far plane there has to pass 1. For a color image, the same vkCmdClearColorImage call is recorded with the same arguments.

The barrier, the layout and the range suit both commands, so they stay shared, and the image is still kept alive afterwards. I do not clamp the depth: without the unrestricted depth range extension it must lie between 0 and 1, and silently changing a bad value would hide the caller's mistake. A test should clear a depth image created with transfer source and destination usage to 0.5, copy it to a buffer and compare the floats, with validation enabled and no errors counted. A color clear beside it should pin down the existing path.

@@ -295,6 +295,16 @@
 }
 
 namespace {
+bool is_depth_stencil(const Image& img) {
+  return (img.aspect() & (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)) != 0;
+}
+
+// Reads a clear color as depth and stencil the way the VkClearValue union overlays them: the first
+// component as a float is the depth (0 to 1), the second as an unsigned integer is the stencil.
+VkClearDepthStencilValue depth_stencil_value(const VkClearColorValue& color) {
+  return {color.float32[0], color.uint32[1]};
+}
+
 // Copies mip 0, layer 0, the full 2D extent at depth 1, packed tightly in the buffer from
 // `offset`.
 VkBufferImageCopy whole_image_copy(const Image& img, VkDeviceSize offset) {
@@ -345,7 +355,13 @@
 void CommandBuffer::clear_image(std::shared_ptr<Image> image, VkClearColorValue color) {
   barrier({{image.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}});
   auto range = image->range();
-  vkCmdClearColorImage(cmd_, image->handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &range);
+  // vkCmdClearColorImage does not accept depth/stencil formats; they have their own command.
+  if (is_depth_stencil(*image)) {
+    VkClearDepthStencilValue value = depth_stencil_value(color);
+    vkCmdClearDepthStencilImage(cmd_, image->handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+  } else {
+    vkCmdClearColorImage(cmd_, image->handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &range);
+  }
   keep(std::move(image));
 }
 
